When the DICOM writer gives up for a reason other than the output stream, it only returns false. A source file that became shorter, a failed read, a refused kernel copy, missing memory for a swap or copy buffer, pixel data too long for its length field and nesting that is too deep all look the same to the caller, so nobody can tell what to fix.

In these cases the writer should print one line on standard error that gives the element's tag, the reason and, where known, the system error and the unwritten value bytes. Return values and written files must stay the same, and no value content may be printed.

The writer answers with a bool. Callers such as the file save hand WriteFile to WriteFileReplacing and get true or false back. For a full disk that hits a buffered write, the FILE itself keeps an error mark, and errno probably still holds the cause. The failures I care about leave the stream untouched: the depth check in WriteElement, the failed malloc before a byte swap in WriteValue, the source-file problems in WriteValueFromFile, and the length check and buffer allocation in WriteJoinedPixelData. Each of them is a plain return false today, so the reason is lost at the only point where it is known.

The source-file case is the most confusing one. Suppose a pixel data element (7FE0,0010) has a value of 1000000 bytes left in its source file, and that file is cut so that only 600000 of them remain. In the kernel-copy loop, copy_file_range moves 600000 bytes and then returns 0. The present code knows from its own comment that the file has become shorter than its element, yet it returns a bare false. The user sees a failed save and will probably suspect the output folder, while the input is at fault.

With the change, the same input still gives false, but standard error first gets "Cannot write element (7FE0,0010): the source file ends before the value does, 400000 value bytes not written". If copy_file_range fails with ENOSPC instead, the line names the failed copy, followed by the system's text for that error. That case matters because the kernel writes to the descriptor directly, so the FILE never records the error even though the output is what failed.

I want the message produced where the failure is found, not once at the end of WriteFile. By the time WriteFile sees false, the cause is gone, and so is the tag of a nested element. The DICOMDIR writer also calls WriteElement directly, so a message in WriteFile would miss its failures. A reason kept as a member, as the reader does with readProblem, would be neater for callers, but it needs a change to the class declaration and to every caller that should show it. A single small function in the unnamed namespace that prints and returns false fits the existing return statements without altering their control flow.

I leave failed Put calls alone. Their error stays on the stream, and a caller can already test for it. Printing there as well would probably repeat what the caller says about a full disk. The new line is meant for the failures that the stream cannot explain.

ReadAt needs a small extension. It returns false both at the end of the file and on a pread error, and at the end of the file errno is whatever an earlier call left there. If I printed errno after every false, a shortened file could be blamed on an unrelated old error. So ReadAt hands back an error number that is 0 when pread returns 0 and the errno value when it returns a negative result. WriteValueFromFile then picks the reason from that number.

The byte count has one subtlety in the fallback loop. There the value goes through a buffer of at most 1 << 20 bytes, and left only drops after a whole chunk has been written. With the same shortened file, the first chunk would be all 1000000 bytes, ReadAt would fail inside it, and the line would say 1000000 value bytes not written. That is correct, because no part of that chunk reaches the output, but it differs from the 400000 of the kernel copy. The wording therefore speaks of bytes not written and not of bytes missing from the source.

In WriteValue the order matters. The branch for a failed malloc calls DeleteAllTags, which frees the element being written, so the report has to come before it or it would read a freed tag. The report also avoids heap strings of its own and formats into a local array, since it runs exactly when memory may be short. It saves errno and restores it, so a caller that inspects errno after a false result finds what it would have found before.

The limits themselves do not move. An element is still refused when writeDepth exceeds MaxNestingDepth, and joined frames are still refused when their length reaches kUndefinedLength. Frames that add up to 5000000000 bytes give a silent false now; afterwards they give the same false plus a line saying that the frames are too long for a 32-bit length, with that number. Only the tag, the reason, the system text and a count are printed, because value bytes can hold patient data.

A test should shorten the source file after the data set is read, capture standard error, and check that the write returns false and that the line holds the tag and the reason. A second test should build sequences nested past the limit and expect exactly one line, since the failure passes up through every enclosing WriteElement without being reported again. A successful write should print nothing. It still has to be checked whether any command's test compares its complete standard error for a failing write.

@@ -46,15 +46,40 @@
     return true;
 }
 
-// Exactly count bytes of the file from offset; false at its end or on an error.
-bool ReadAt(int descriptor, uint8_t* out, size_t count, off_t offset)
+constexpr const char* kSourceTooShort = "the source file ends before the value does";
+constexpr const char* kSourceCopyFailed = "copying the value from the source file failed";
+
+// One line on standard error saying why the writer gives up on an element, for the failures that leave
+// no error on the output stream. It names the tag and never shows value bytes. bytesLeft: the value
+// bytes not written, 0 when there is no count to give; error: an errno value, 0 for none. Returns
+// false, with errno as it was.
+bool ReportFailure(const CDicomTag* tag, const char* reason, uint64_t bytesLeft, int error = 0)
+{
+    const int savedErrno = errno;
+    // No heap memory here: it may be what ran out.
+    char count[64] = "";
+    if (bytesLeft != 0)
+        std::snprintf(count, sizeof count, ", %llu value bytes not written",
+                      static_cast<unsigned long long>(bytesLeft));
+    std::fprintf(stderr, "Cannot write element (%04X,%04X): %s%s%s%s\n", unsigned(tag->group),
+                 unsigned(tag->element), reason, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "", count);
+    errno = savedErrno;
+    return false;
+}
+
+// Exactly count bytes of the file from offset; false at its end (error is then 0) or on an error
+// (its errno value).
+bool ReadAt(int descriptor, uint8_t* out, size_t count, off_t offset, int& error)
 {
     while (count != 0) {
         const ssize_t got = ::pread(descriptor, out, count, offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return false;
+        if (got <= 0) {
+            error = got < 0 ? errno : 0;
+            return false;
+        }
         out += got;
         offset += got;
         count -= static_cast<size_t>(got);
@@ -147,7 +172,7 @@
         return true;
     // Every sequence level the reader accepts, and the elements of its items.
     if (writeDepth > MaxNestingDepth)
-        return false;
+        return ReportFailure(tag, "it is nested deeper than the writer allows", 0);
     ++writeDepth;
     const bool ok = WriteElementBody(stream, tag);
     --writeDepth;
@@ -232,6 +257,8 @@
     // Swap a copy: the value in memory stays little endian.
     std::unique_ptr<uint8_t, decltype(&std::free)> copy(static_cast<uint8_t*>(std::malloc(length)), &std::free);
     if (!copy) {
+        // Told before the elements go: the tag is one of them.
+        ReportFailure(tag, "no memory to swap the value to big endian", length);
         DeleteAllTags();
         return false;
     }
@@ -258,12 +285,12 @@
                 continue;
             }
             if (copied == 0)
-                return false;  // the file has become shorter than its element
+                return ReportFailure(pixelData, kSourceTooShort, left);
             if (errno == EINTR)
                 continue;
             // File systems or kernels that cannot copy between these files: the bytes go through memory.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != ETXTBSY)
-                return false;
+                return ReportFailure(pixelData, kSourceCopyFailed, left, errno);
             break;
         }
     }
@@ -272,12 +299,13 @@
     try {
         chunk.resize(static_cast<size_t>(std::min<uint64_t>(left, 1 << 20)));
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return ReportFailure(pixelData, "no memory for the buffer the value is copied through", left);
+    }
+    int readError = 0;
     while (left != 0) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(left, chunk.size()));
-        if (!ReadAt(source, chunk.data(), count, from))
-            return false;
+        if (!ReadAt(source, chunk.data(), count, from, readError))
+            return ReportFailure(pixelData, readError == 0 ? kSourceTooShort : kSourceCopyFailed, left, readError);
         if (unit != 0)
             SwapBytesInUnits(chunk.data(), count, unit);
         if (!Put(stream, chunk.data(), count))
@@ -356,7 +384,7 @@
 {
     const uint64_t length = JoinedPixelLength(pixelData);
     if (length >= kUndefinedLength)
-        return false;
+        return ReportFailure(pixelData, "its frames are too long for a 32-bit length", length);
     if (!WriteTag(stream, pixelData) || !WriteVrAndLength(stream, pixelData, static_cast<uint32_t>(length)))
         return false;
     if (length == 0)
@@ -371,7 +399,7 @@
         try {
             chunk.resize(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
         } catch (const std::bad_alloc&) {
-            return false;
+            return ReportFailure(pixelData, "no memory for the buffer its frames are swapped in", length);
         }
     }
     auto emit = [&](const uint8_t* bytes, size_t count) {
